The stock ledger list shows quantities without saying what they are counted in. A product header gives only the name, and a sub group or main group total adds kilograms to pieces with no hint that it does. Show the unit in brackets after the product name and after the captions of the three totals. Where several units meet, the caption should say that they are mixed and name the first three at most. A product without a unit keeps its plain captions, and so does a group total that combines one unit with products that have none. Figures, line order and line kinds stay as they are.

StkLdgLines turns the rows of a ledger run into the lines of the list window. Its product header is r.prdName.trimmed() and nothing more, and its three totals carry the fixed captions "Product Total", "Sub Group Total" and "Main Group Total". StkLdgRow has a unit field beside the product and group names, but neither the header nor the total lines use it. A reader who wants to know whether 10.00 means kilograms or bags has to look elsewhere.

The group totals make this worse than a missing label. The loop over product, sub and main adds the same rct and isu to all three levels, whatever the products are measured in. The arithmetic is deliberate and I leave it alone. What misleads is the caption, which presents the sum of unlike quantities exactly as it presents a sum of like ones.

Take a sub group with two products. Rice, in Kg, has one row of 10 received and one of 4 issued, and Soap, in Pcs, has one row of 24 received. Today the headers read "Rice" and "Soap", and the line "Sub Group Total" shows 34.00 under receipts and 4.00 under issues. Nothing on that line tells the reader that 34.00 is neither kilograms nor pieces.

With the new captions the headers read "Rice (Kg)" and "Soap (Pcs)", and their totals read "Product Total (Kg)" and "Product Total (Pcs)". The group line becomes "Sub Group Total (mixed units: Kg, Pcs)" with the same 34.00 and 4.00. If Soap were also in Kg, the caption would be "Sub Group Total (Kg)", which tells the reader that the sum can be taken at face value.

I put the unit in the captions and not in the quantity cells. Those cells hold plain amounts from Amount, and a suffix there could disturb alignment or any code that reads the figure back. A new column is no option either, because the columns are an enum shared with the window. The particulars cell is already free text, so it can take the unit without changing the shape of a line.

The header poses a problem of order. It is pushed before the product's first row, while the units are known for certain only after the last one. An opening row might lack a unit that later rows have, so reading r.unit from the first row alone would be fragile. Scanning ahead for the product's end would work, but it would repeat the break conditions that already set newProduct, and the two copies could drift apart.

I therefore remember the index of the header line and complete its caption when the product closes. An index is safe here, whereas a pointer or reference kept across the loop would dangle once push_back reallocates the vector. The short-lived reference at the close is taken and used before the next push_back. Since the last row closes every level, each header is completed, including that of a product with a single row.

Units are collected in a small Units struct inside Totals, so that assigning {} to a level clears them together with its sums. A unit is trimmed and then compared without regard to case, so "KG" and "kg " count as one, shown in the spelling met first. Group names are compared in the same tolerant way, and a difference in typing should not make a total look mixed.

A missing unit means different things at the two levels. Within a product, a row without one is simply ignored, because another row of the same product may supply it. Within a group, a product that has no unit in any row matters: labelling the group total "Kg" would claim something about quantities whose unit is unknown. This is why the groups receive their units from closed products and not from single rows.

The group caption follows from that. One named unit plus a product without any leaves the plain "Sub Group Total", since neither "Kg" nor "mixed" is certain. Two named units are mixed whatever else is present, so the caption says so. A run where no row names a unit keeps the captions it has now, which is the case for the bare rows of the group ledger, as they are stored without units.

A main group can span many products, so the list of units needs a bound. I name at most three and end the text with ", ..." when there are more: Kg, Pcs, Bag and Box give "(mixed units: Kg, Pcs, Bag, ...)". The words "mixed units" come first, so the warning survives even if a narrow column cuts the text. Whether the particulars column is wide enough for the longest captions still has to be checked on screen.

A unit counts for its group even when the product's quantities are all Null. Such a product adds 0 to the sums, so one could argue that it does not mix them. I prefer the simpler rule that the caption describes the products listed under the group, because a caption that depended on which quantities happened to be Null would be harder to explain. The error is also on the cautious side.

On the calling side little should change. The list window appends line.cells and picks its styles from line.kind, so longer captions do not affect the styling. No line is inserted and none moves, which matters because a test reaches a ledger row by its position in the result. TotalLine now takes the Totals of a level in place of two separate numbers, so the caption and the sums cannot come from different levels.

Tests should pin the Rice and Soap group with exact captions and unchanged sums, and the same group with both products in Kg. Further cases are a product whose first row has no unit but whose second has, "KG" beside "kg", one unit beside a product without any, and four units in one main group. A second sub group with a different unit should show that the first group's units do not carry over. Rows without units should still produce today's captions exactly.

@@ -3,7 +3,8 @@
  * rows sorted by group and product, and StkLdgLines walks them once, comparing each row with the
  * next to decide where headers, totals and blank lines go. It finds groups only between
  * neighbouring rows, so it depends on that sort order. The small builders at the top give every
- * line the same number of cells.
+ * line the same number of cells. Product headers and total lines name the unit their quantities
+ * are counted in, or say that several units are mixed.
  */
 #include "reports/stock/stock_ledger_list.h"
 
@@ -32,10 +33,52 @@
     return line;
 }
 
-LedgerLine TotalLine(LedgerLineKind kind, const QString& caption, double rct, double isu) {
-    LedgerLine line = Line(kind, caption);
-    line.cells[LdgRecQty] = Amount(rct);
-    line.cells[LdgIsuQty] = Amount(isu);
+// A caption names at most this many units, so that it stays readable in its column.
+constexpr int kUnitsNamed = 3;
+
+// The units behind a product header or a total line: each one once, trimmed, as first written and
+// compared without regard to case. unnamed tells that a group holds a product without any unit.
+struct Units {
+    QStringList names;
+    bool unnamed = false;
+
+    // An empty unit is passed over: another row of the same product may name it.
+    void Add(const QString& unit) {
+        const QString name = unit.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names << name;
+    }
+
+    // Takes the units of a whole product into those of its group.
+    void AddProduct(const Units& product) {
+        if (product.names.isEmpty()) unnamed = true;
+        for (const QString& name : product.names) Add(name);
+    }
+};
+
+// What one level (product, sub group or main group) has gathered since it was opened.
+struct Totals {
+    double rct = 0, isu = 0;
+    Units units;
+};
+
+// The caption with its unit, "Rice (Kg)", or with a warning that its quantities are not alike,
+// "Sub Group Total (mixed units: Kg, Pcs)". It stays plain when no unit is known, and also when a
+// single unit stands beside a product without one, as the unit then does not hold for the whole.
+QString WithUnits(const QString& caption, const Units& units) {
+    if (units.names.isEmpty()) return caption;
+    if (units.names.size() == 1) {
+        if (units.unnamed) return caption;
+        return QStringLiteral("%1 (%2)").arg(caption, units.names.first());
+    }
+    QString named = units.names.mid(0, kUnitsNamed).join(QStringLiteral(", "));
+    if (units.names.size() > kUnitsNamed) named += QStringLiteral(", ...");
+    return QStringLiteral("%1 (mixed units: %2)").arg(caption, named);
+}
+
+LedgerLine TotalLine(LedgerLineKind kind, const QString& caption, const Totals& totals) {
+    LedgerLine line = Line(kind, WithUnits(caption, totals.units));
+    line.cells[LdgRecQty] = Amount(totals.rct);
+    line.cells[LdgIsuQty] = Amount(totals.isu);
     return line;
 }
 
@@ -63,10 +106,6 @@
     return line;
 }
 
-struct Totals {
-    double rct = 0, isu = 0;
-};
-
 }  // namespace
 
 QString StkLdgHeading(const StkLdgSource& source) {
@@ -128,17 +167,25 @@
     // All true so that the first row opens its main group, sub group and product.
     bool newMain = true, newSub = true, newProduct = true;
     Totals product, sub, main;
+    // Where the header of the open product stands in lines; its units are known, and written into
+    // it, only when the product closes.
+    std::size_t productHeader = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const StkLdgRow& r = rows[i];
         if ((newMain || newSub || newProduct) && i > 0)
             lines.push_back(Line(LedgerLineKind::Blank));
         if (newMain) lines.push_back(Line(LedgerLineKind::MainHeader, r.prdMnGrp.trimmed()));
         if (newSub) lines.push_back(Line(LedgerLineKind::SubHeader, r.prdSubGrp.trimmed()));
-        if (newProduct) lines.push_back(Line(LedgerLineKind::ProductHeader, r.prdName.trimmed()));
+        if (newProduct) {
+            productHeader = lines.size();
+            lines.push_back(Line(LedgerLineKind::ProductHeader, r.prdName.trimmed()));
+        }
         lines.push_back(RowLine(r));
         const double rct = r.rctQty.toDouble(), isu = r.isuQty.toDouble();
-        // Each row is added at all three levels at once, and each level is cleared only after its
-        // own total line, so no total is built from another.
+        // The unit goes to the product alone; the groups take it over when the product closes.
+        product.units.Add(r.unit);
+        // The quantities of each row are added at all three levels at once, and each level is
+        // cleared only after its own total line, so no sum is built from another.
         for (Totals* t : {&product, &sub, &main}) {
             t->rct += rct;
             t->isu += isu;
@@ -151,18 +198,23 @@
         newSub = newMain || !SameGroupName(next->prdSubGrp, r.prdSubGrp);
         newProduct = newSub || next->prdId != r.prdId;
         if (newProduct) {
+            QString& header = lines[productHeader].cells[LdgParticulars];
+            header = WithUnits(header, product.units);
             lines.push_back(TotalLine(LedgerLineKind::ProductTotal, QStringLiteral("Product Total"),
-                                      product.rct, product.isu));
+                                      product));
+            // Before the group totals below, which name the units of this product too.
+            sub.units.AddProduct(product.units);
+            main.units.AddProduct(product.units);
             product = {};
         }
         if (newSub) {
-            lines.push_back(TotalLine(LedgerLineKind::SubTotal, QStringLiteral("Sub Group Total"),
-                                      sub.rct, sub.isu));
+            lines.push_back(
+                TotalLine(LedgerLineKind::SubTotal, QStringLiteral("Sub Group Total"), sub));
             sub = {};
         }
         if (newMain) {
-            lines.push_back(TotalLine(LedgerLineKind::MainTotal, QStringLiteral("Main Group Total"),
-                                      main.rct, main.isu));
+            lines.push_back(
+                TotalLine(LedgerLineKind::MainTotal, QStringLiteral("Main Group Total"), main));
             main = {};
         }
     }
